The play report names just one material for an object whose renderer draws several submeshes, so the remaining materials and their texture sizes are missing from both the JSON and the text. Someone checking whether a scene's content arrived cannot see them. Report the renderer's remaining assigned materials as well, with texture sizes where they have one, and leave the existing entry for the first material unchanged.

The scene walk asks the object's renderer for sharedMaterial(), which is the first shared material or null, and stores its name and texture size under "material". A Renderer, however, holds a list with one material per submesh, available through sharedMaterials(). Whatever sits in slot 1 or later is never recorded. The comment above this block says that it shows what arrived from the content delivery network, so a missing texture on a second submesh is exactly what a reader would look for here, and the report gives no hint that the submesh exists.

I keep "material" with its present shape, because WriteText reads it as an object and other readers of the JSON probably do too. Turning it into an array would break them. Listing the whole set under a new key would repeat the first material in every entry. So the materials from slot 1 onwards go into a separate array, "other_materials", which is set only when it has something in it. An object with a single material therefore gets the same entry as today. I read sharedMaterials() and not materials(), since the latter makes the renderer's own copies on first use, and a report should not alter the renderer it describes.

Take a renderer with Wall, which has a 512 by 512 texture, and Trim, which has none. Today the entry holds only Wall with "512x512", and the text shows [material Wall, texture 512x512]. With the change the entry also has "other_materials" with one element named Trim, and the text continues with [material Trim]. If slot 0 is empty and Trim is in slot 1, today's entry has no material information. Afterwards it still has no "material" key, but Trim is in the array and is printed. The two keys are therefore independent, and WriteText must not nest the second check inside the first.

Empty slots after the first are skipped, in the same way as an empty first slot yields no "material" today. This means that an element's position in the array is not a reliable submesh number, which is acceptable for a report about which materials are present. The name and texture formatting is now needed for both keys, so one lambda builds the JSON for a material and another prints it. That way the first material and the others cannot drift apart in wording. The text reads "other_materials" with an empty array as the default, so a tree without the key prints as it does now.

A test should build a renderer with two materials, only one of them textured, and check both the JSON and the text line. It should also cover an empty first slot, an empty later slot, and a single material, where "other_materials" must be absent. Any existing expectation that compares the complete line of an object with several materials would see the additional brackets, so that still has to be checked.

@@ -108,14 +108,27 @@
   Json entry = {{"path", path}, {"active", object.activeSelf()}, {"components", components}};
   // What arrived from the content delivery network: materials with their textures, sounds.
   if (const auto* renderer = object.GetComponent<engine::Renderer>()) {
-    if (const engine::Material* material = renderer->sharedMaterial()) {
-      Json shown = {{"name", material->name()}};
-      if (const engine::Texture* texture = material->mainTexture()) {
+    const auto describe = [](const engine::Material& material) {
+      Json shown = {{"name", material.name()}};
+      if (const engine::Texture* texture = material.mainTexture()) {
         shown["texture"] =
             std::to_string(texture->width()) + "x" + std::to_string(texture->height());
       }
-      entry["material"] = shown;
-    }
+      return shown;
+    };
+    if (const engine::Material* material = renderer->sharedMaterial()) {
+      entry["material"] = describe(*material);
+    }
+    // The materials of the further submeshes, in slot order. Empty slots are skipped, so a
+    // position in this list is not a submesh number.
+    Json others = Json::array();
+    const auto& materials = renderer->sharedMaterials();
+    for (size_t i = 1; i < materials.size(); ++i) {
+      if (const engine::Material* material = materials[i].get()) {
+        others.push_back(describe(*material));
+      }
+    }
+    if (!others.empty()) entry["other_materials"] = others;
   }
   // A label in the scene: the text it draws, translated and with its variants resolved.
   if (const auto* label = object.GetComponent<WorldSpaceText>()) {
@@ -493,12 +506,15 @@
     // The walk hands down only the path, not a parent's active flag, so a child is not marked here
     // on account of an inactive parent.
     if (!object.value("active", true)) out << " (inactive)";
-    if (object.contains("material")) {
-      out << " [material " << object["material"].value("name", "");
-      if (object["material"].contains("texture")) {
-        out << ", texture " << object["material"].value("texture", "");
-      }
+    const auto writeMaterial = [&out](const Json& material) {
+      out << " [material " << material.value("name", "");
+      if (material.contains("texture")) out << ", texture " << material.value("texture", "");
       out << "]";
+    };
+    if (object.contains("material")) writeMaterial(object["material"]);
+    // Checked apart from "material", which is missing when the first slot is empty.
+    for (const Json& material : object.value("other_materials", Json::array())) {
+      writeMaterial(material);
     }
     for (const Json& sound : object.value("sounds", Json::array())) {
       out << " [sound " << sound.get<std::string>() << "]";
